Several recorder tests note values on records but then check too little of what is read back. Some compare only how many notes there are or how many records they cover. The test that kills a running child never looks at the `created` notes, and one test never opens the companion. A recorder that wrote a wrong value, or put a value on a neighbouring record, would pass these tests. They should compare the record and value of every `packet`, `consumes` and `created` note they write and expect to find, and a failure should name the first note that differs.

The recorder promises that a note read back belongs to the record it was given for and has the value it was given. Several tests here produce notes with predictable values and then throw that predictability away. What they assert is a count, which stays the same under most of the mistakes that would matter.

The clearest case is the test with 70000 records, whose whole verdict is that `NotedOf(...)["packet"].size()` equals 70000. Every record is noted with its own number, so the expected content is known exactly. Suppose the note of record 63 came back attached to record 64. The list would still have 70000 entries and the assertion would hold. The fault this test exists to find is a misplaced note at the end of a piece, and that is precisely what a count hides.

The killed-run test is weaker in a different way. The child notes both `packet` and `created` on each record, but the parent only looks at `noted["packet"]`. The `created` values go through the cycle handling in the notes and are then ignored, so a killed run could leave entirely wrong cycles there and the round would still pass.

There is also a flaw in what the child notes. It passes `i - 1` for `created`, and for the first record `i` is 0, so the unsigned subtraction wraps to 18446744073709551615. That is not a cycle at which anything can have been created. Before I compare this attribute, I want the child to note something meaningful. `i - i % 50` is never above the record's own cycle and never wraps: record 0 gets 0, record 49 gets 0 and record 137 gets 100. It also varies the distance between the event and its creation, whereas `i - 1` gives a constant distance that would exercise the column less.

The flush test checks after each flush that the notes cover `i` records, which says nothing about the notes themselves. Records fired inside the loop carry no note at all, so most flushes hand over records without anything to compare. I give each of them the packet `7 + i`, continuing the 7 that the first record has. After round `i` the file must then hold exactly the pairs from record 0 with 7 up to record `i - 1` with `6 + i`. The last record is fired after the last flush, so I look once more after `Close`, where there must be 101 notes.

The test with many notes per record asserts that pieces end early and that the file has no fault at its end. Its notes are the largest set here, and they are split over several blocks because of their number. That is where a mistake in the split would show, so I rebuild the expected list with the same bounds the test uses when noting: for record `i`, the records from 0 up to but not including the smaller of 100 and `i`. The order within one record matters as well, and the existing round-trip test for `consumes` probably relies on the same order already.

For the trace that cannot be written in full, the present check is that the notes cover 64 records. The claim is stronger than that: the notes must agree with what is actually in the trace. The sink keeps the bytes it took, so I can write them to the test's own file, read the whole records back with `Ending::ANY`, and join the two. The reader must find 100 events, with the 5 surplus bytes ignored, and the notes must give records 0 to 63 their own numbers as packets. This also runs the fingerprint comparison in `NotedOf` on a trace that broke off.

The comparison of traces with and without a companion writes notes under a frame, and packed in one of its two passes, but then asks only whether the companion files exist. I read them in the companion pass. The frame occupies record 0, so round `i` sends record `2 * i + 1` and fires record `2 * i + 2`. The packets belong to the sends, and each fire consumes the send just before it. For round 0 this gives packet 0 on record 1 and a consumed record 1 on record 2. An off-by-one caused by the frame would otherwise go unnoticed here.

I could write `EXPECT_TRUE(expected == read)` in each place. That detects a fault but reports only that something is false. `EXPECT_EQ` on the vectors is no better for 70000 or two million pairs, because the useful part is lost among values that agree. The killed-run test makes this worse: where the kill lands differs between runs, so a failure may not come back for a second look.

So I add `SameNotes`, which returns an `AssertionResult` and stops at the first pair that differs. In the misplaced example it says that note 63 is 63 of record 64, not 63 of record 63. Where one list is a prefix of the other it reports the two sizes. In the killed-run test I also add the round number, because the round decides whether the trace is packed and how long the parent waits.

Most of these tests give each record one value that depends on its number, and `OneOfEach` builds that list from a small function. The two lists that do not fit this pattern, the sends with their fires and the many consumed records, are written out in their own tests. I prefer that to a more general helper, since the arithmetic is what a reader needs to see there.

In the killed-run test I replace the size check and the loop over `packet` with one comparison per attribute against `Records()` entries. This loses nothing. Equal lists have equal sizes and every value is still `3 * record`, and in addition the records must now run from 0 without a gap or a repetition. Where a round leaves a readable file without any notes block, `Records()` is 0, both lists are empty and the comparison holds, so such rounds still pass. The check of the trace's own events through `wrong` stays and now comes before the notes are joined, so a bad trace is reported as such.

I also expect no gaps in what a killed run leaves. A piece is handed over only when the next record arrives, and by then the child has noted both attributes on the record before it. Each record that the notes cover therefore has one `packet` and one `created`, which is why demanding exactly `Records()` of each is justified.

Where a test now uses the notes more than once, I open the file once and assert that the pointer is not null before dereferencing it. A companion that does not open then ends that test with the message from `Notes()`. Nothing about the recorder changes, and the cost is some extra reading and a few temporary lists, the largest of about two million pairs, which is acceptable for this test program.

@@ -71,6 +71,40 @@
     }
   }
   return noted;
+}
+
+// What is noted of one attribute, as NotedOf collects it.
+using NotesOfAttribute = Noted::mapped_type;
+
+// The notes of an attribute of which each of the first `records` records has one value: the one
+// that `value` gives for the record's number.
+template <class Value>
+NotesOfAttribute OneOfEach(uint64_t records, Value value) {
+  NotesOfAttribute notes;
+  notes.reserve(records);
+  for (uint64_t record = 0; record < records; ++record) {
+    notes.emplace_back(record, value(record));
+  }
+  return notes;
+}
+
+// Whether the notes that were read are those that were expected, in the same order. Tells of the
+// first one that differs only, as there may be millions.
+::testing::AssertionResult SameNotes(const NotesOfAttribute& expected,
+                                     const NotesOfAttribute& read) {
+  const size_t common = std::min(expected.size(), read.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (expected[i] != read[i]) {
+      return ::testing::AssertionFailure()
+             << "note " << i << " is " << read[i].second << " of record " << read[i].first
+             << ", not " << expected[i].second << " of record " << expected[i].first;
+    }
+  }
+  if (expected.size() != read.size()) {
+    return ::testing::AssertionFailure()
+           << "there are " << read.size() << " notes, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Whether a file of notes has more than its first bytes.
@@ -169,6 +203,21 @@
       bytes[companion ? 1 : 0] = ReadFile(name);
       EXPECT_EQ(companion, Exists(".notes"));
       EXPECT_EQ(companion, Exists(".about"));
+      if (companion) {
+        // The frame takes record 0, so round i sends record 2 * i + 1, which has the packet, and
+        // fires record 2 * i + 2, which consumes the one before it.
+        NotesOfAttribute packets;
+        NotesOfAttribute consumed;
+        for (uint64_t i = 0; i < 200000; ++i) {
+          packets.emplace_back(2 * i + 1, i);
+          consumed.emplace_back(2 * i + 2, 2 * i + 1);
+        }
+        const std::unique_ptr<NotesFile> notes = Notes();
+        ASSERT_NE(nullptr, notes);
+        Noted noted = NotedOf(*notes, ReadEvents(name));
+        EXPECT_TRUE(SameNotes(packets, noted["packet"])) << "packed: " << packed;
+        EXPECT_TRUE(SameNotes(consumed, noted["consumes"])) << "packed: " << packed;
+      }
     }
     EXPECT_TRUE(bytes[0] == bytes[1]) << "packed: " << packed;
     // Unpacked, each round writes at least a send of 36 bytes and a fire of 28, 12,800,000 bytes
@@ -308,14 +357,25 @@
     ASSERT_FALSE(trace.Flush());
     // Each round fires once and then flushes, so after round i the file holds i fires of 28 bytes.
     EXPECT_EQ(i * 28, ReadFile(name).size());
-    EXPECT_EQ(i, Notes()->Records());
+    const std::unique_ptr<NotesFile> notes = Notes();
+    ASSERT_NE(nullptr, notes);
+    EXPECT_EQ(i, notes->Records());
+    // Each record has the packet 7 + its number, the first one from before the loop.
+    EXPECT_TRUE(SameNotes(OneOfEach(i, [](uint64_t record) { return 7 + record; }),
+                          NotedOf(*notes, ReadEvents(name))["packet"]));
     const Result<About> about = ReadAbout(name + ".about");
     ASSERT_TRUE(about) << about.Why().Text();
     // printed follows the records handed over only up to 64.
     EXPECT_EQ(std::min<uint64_t>(i, 64), about->printed);
     trace.Fire(1 + i, 0, {0, 0});
-  }
-  ASSERT_FALSE(trace.Close());
+    EXPECT_TRUE(trace.Note(packet, 7 + i));
+  }
+  ASSERT_FALSE(trace.Close());
+  // The last record came after the last flush, so the closing hands it over with its note.
+  const std::unique_ptr<NotesFile> closed = Notes();
+  ASSERT_NE(nullptr, closed);
+  EXPECT_TRUE(SameNotes(OneOfEach(101, [](uint64_t record) { return 7 + record; }),
+                        NotedOf(*closed, ReadEvents(name))["packet"]));
 }
 
 TEST_F(CxxRecorderTest, WhatIsRecordedIsHandedOverEarlyAndThenInPieces) {
@@ -410,7 +470,11 @@
     ASSERT_TRUE(trace.Note(packet, i)) << i;
   }
   ASSERT_FALSE(trace.Close());
-  EXPECT_EQ(70000U, NotedOf(*Notes(), ReadEvents(name))["packet"].size());
+  const std::unique_ptr<NotesFile> notes = Notes();
+  ASSERT_NE(nullptr, notes);
+  // Each packet is the number of its record, so a note that slipped into the next piece shows.
+  EXPECT_TRUE(SameNotes(OneOfEach(70000, [](uint64_t record) { return record; }),
+                        NotedOf(*notes, ReadEvents(name))["packet"]));
 }
 
 TEST_F(CxxRecorderTest, ManyNotesOfARecordEndAPieceEarly) {
@@ -429,7 +493,17 @@
   // All that is whole in the trace is in the notes as well.
   EXPECT_EQ(trace.WholeRecords(), Notes()->Records());
   ASSERT_FALSE(trace.Close());
-  EXPECT_FALSE(Notes()->End());
+  const std::unique_ptr<NotesFile> notes = Notes();
+  ASSERT_NE(nullptr, notes);
+  EXPECT_FALSE(notes->End());
+  // Wherever the pieces end, each record still consumes what was noted of it, in that order.
+  NotesOfAttribute expected;
+  for (uint64_t i = 0; i < 20000; ++i) {
+    for (uint64_t k = 0; k < 100 && k < i; ++k) {
+      expected.emplace_back(i, k);
+    }
+  }
+  EXPECT_TRUE(SameNotes(expected, NotedOf(*notes, ReadEvents(name))["consumes"]));
 }
 
 TEST_F(CxxRecorderTest, WithoutACompanionWhatIsNotedIsPassedOver) {
@@ -569,6 +643,13 @@
   // The notes stop at the last piece whose records were all written: the first, of 64, as the next
   // one reaches past record 100.
   EXPECT_EQ(64U, (*file)->Records());
+  // What the sink took, the 5 bytes of the cut record included, is the trace that a reader finds;
+  // the notes must be about its records.
+  WriteFile(name, full.kept);
+  const std::vector<Event> events = ReadEvents(name, Ending::ANY);
+  EXPECT_EQ(100U, events.size());
+  EXPECT_TRUE(SameNotes(OneOfEach(64, [](uint64_t record) { return record; }),
+                        NotedOf(**file, events)["packet"]));
 }
 
 TEST_F(CxxRecorderTest, CompanionThatCannotBeWrittenIsToldAndTheTraceIsWhole) {
@@ -684,7 +765,8 @@
       for (uint64_t i = 0;; ++i) {
         trace.Send(i, 0, {2, 1}, {4, 3});
         trace.Note(packet, 3 * i);
-        trace.Note(created, i - 1);
+        // Never after the record's own cycle, which is i, and never below 0.
+        trace.Note(created, i - i % 50);
       }
     });
     // Some at any moment, some once there are notes.
@@ -711,14 +793,18 @@
     for (uint64_t i = 0; i < events.size(); ++i) {
       wrong += events[i] != Event{SEND_RECORD, i, 0, {2, 1}, {4, 3}};
     }
+    ASSERT_EQ(0U, wrong);
     Noted noted = NotedOf(**notes, events);
-    // Every record got a packet note, so the notes hold exactly one per record.
-    EXPECT_EQ((*notes)->Records(), noted["packet"].size());
-    for (const auto& [record, value] : noted["packet"]) {
-      wrong += 3 * record != value;
-    }
-    ASSERT_EQ(0U, wrong);
-    withNotes += (*notes)->Records() > 0;
+    // A piece is handed over when the next record comes, so every record that the notes cover has
+    // both of its notes.
+    const uint64_t records = (*notes)->Records();
+    ASSERT_TRUE(SameNotes(OneOfEach(records, [](uint64_t record) { return 3 * record; }),
+                          noted["packet"]))
+        << "round " << round;
+    ASSERT_TRUE(SameNotes(OneOfEach(records, [](uint64_t record) { return record - record % 50; }),
+                          noted["created"]))
+        << "round " << round;
+    withNotes += records > 0;
   }
   // At least one round must have left notes; the rounds that wait for them make this likely.
   EXPECT_GT(withNotes, 0U);
